The tests create their lists and hash tables with a null killer, so nothing checks that elements a container owns are given back for freeing. A container that skips an element, or hands one over twice, passes today, although in real use that is a leak or a double free.

Check that the killer receives the right elements when a list node is removed and when a list is emptied or killed. Check the same for hash tables with integer and text keys when they are emptied or killed, including in the randomised comparison. Null elements in a table must not reach the killer.

The randomised hash test creates its table with `SdifCreateHashTable(buckets, kind, nullptr)`. The last argument is the killer, the function that frees an element when the container gives it up. With a null killer the elements remain the caller's, so when `SdifMakeEmptyHashTable(t)` and `SdifKillHashTable(t)` run, the test learns nothing about which elements they pass on.

That matters because the killer is how a container owns its contents. The hash header states the rule: the killer is called on each non-null element when the table is emptied or killed. A table that loses an entry during emptying leaks memory, and one that visits an entry twice frees it twice. Neither fault changes a search result or an iteration order before the emptying, so the existing comparisons cannot catch it.

I want a killer that records instead of freeing. It is a plain function pointer taking `void *`, so a lambda with captures does not fit, and the record has to live outside the test. I put a map from element to number of calls in an unnamed namespace, next to the function that increments it. Each test that uses the record clears it first, so nothing carries over from an earlier test or an earlier round.

A map of counts suits this better than a vector of pointers. The order in which a table hands over its elements is not promised, and a vector would either pin that order by accident or need sorting before each comparison. Counts still tell one call from two, which is the distinction between a correct release and a double free. Counting inside the elements themselves would also work, but then a killer call with a null or foreign pointer would crash instead of failing an assertion.

For lists I add one directed test. It puts `a`, `b`, `c` and `d` at the tail and expects no killer call so far. Removing the head must give exactly one call for `a`. With the cursor then on `c`, `SdifKillListCurr` must add one call for `c`, and emptying must add `b` and `d`. The list header says nothing explicit about when the killer is called, but `SdifKillListNode` takes a killer beside the node, so these removals probably all go through it.

The list test then puts `a` in again and kills the list. The expected count for `a` is 2, while the other three stay at 1. This covers two things in one step: an emptied list still has its killer, and killing it does not hand over again what the emptying already released.

For hash tables the directed test runs once per key kind. It stores `a` and `b` under two keys, then puts null under `IENV` and afterwards `c` under the same key. A key that holds only null can be filled later, so the table has four entries, of which three have data. The test expects `SdifHashTableGetNbData` to be 4 and the killer to receive `a`, `b` and `c` once each.

The null entry is the interesting edge case. A careless emptying loop would call the killer for every entry, and a real killer might then dereference null. In the recording map such a call would appear as an extra key holding the null pointer, so the equality check fails without a special assertion for it.

The integer keys in that test come from `SdifStringToSignature`, and the text keys are passed with their NUL. Both rounds can therefore share the same four puts through a small lambda. I prefer this to two copies of the sequence, because the promise about the killer does not depend on the key kind.

The directed tests use only a few entries, so I also extend the randomised comparison. It already keeps a model of the chains, and the expected killer calls follow from that model: one for each entry whose `data` is not null. A lambda computes them just before the table is emptied or killed, and the record is compared afterwards. At an emptying inside the loop I use `ASSERT_EQ` with the step number, because later steps would only repeat the same disagreement.

As an example, take integer keys with 3 buckets. Key 1 holds `&values[0]`, key 4 was first put with null, and key 4 was then put with `&values[0]`. All three entries fall into bucket 1. Under the present lines, emptying this table makes no killer call, and the model's chains are simply cleared. With the recording killer the expected map is `&values[0]` with count 2, since two entries hold it. A table that released only one of them would give count 1 and fail.

The same pointer appearing under several keys would be a mistake with a real freeing killer, but here it is useful. There are only four values to choose from, so repeats are common, and the count checks that the table works per entry and does not merge equal pointers. The killer never touches the memory behind the pointer, so the repeats do no harm.

I clear the record immediately before each emptying and before the final kill, not just at the start of a round. The comparison is then about the release alone. What happens to an element that a put refuses because its key is already held is a separate question. The header's wording suggests that the caller keeps it, but I do not let this test depend on that. The directed hash test avoids the question by never putting a second element under a key that already holds data.

The random draws must stay as they are, because the fixed seed is what makes a step number reproducible. Computing the expected calls draws nothing from `random`, so the sequence of operations is the same as today. An emptying happens in about one step in 500, which gives roughly eight on average in a round of 4000 steps. The final kill adds one more comparison to each round.

The comment above the randomised test lists the rules that the model follows, so it should also say that the killer is part of the comparison. The only new include is `<map>`. The existing search, order and count checks remain, and they now run against tables that have a killer, as owning tables in the library probably do.

@@ -2,12 +2,24 @@
 // signature tables, text buffers and value conversions.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
 #include "SdifTestSupport.h"
 
 using namespace sdiftest;
+
+namespace {
+
+// The elements handed to recordKill and how often each one was. The order of the calls is not kept,
+// since the containers promise none. A killer is a plain function pointer, so the record cannot be
+// a local of the test; each test that uses it clears it first.
+using KillCounts = std::map<void *, int>;
+KillCounts killed;
+void recordKill(void *element) { ++killed[element]; }
+
+}  // namespace
 
 TEST(SdifHardOS, SignaturesAndTheirRotatingTexts) {
   // The first character lies in the top byte: 0x53, 0x44, 0x49, 0x46 are S, D, I, F. The value is
@@ -158,6 +170,34 @@
   SdifKillList(l);
 }
 
+TEST(SdifList, KillerGetsTheElementsThatLeaveTheList) {
+  killed.clear();
+  // The killer only records and frees nothing, so the elements can be locals here too.
+  SdifListS *l = SdifCreateList(recordKill);
+  int a = 1, b = 2, c = 3, d = 4;
+  for (int *element : {&a, &b, &c, &d}) SdifListPutTail(l, element);
+  EXPECT_TRUE(killed.empty());
+
+  SdifKillListHead(l);
+  EXPECT_EQ(killed, (KillCounts{{&a, 1}}));
+  EXPECT_EQ(SdifListGetHead(l), &b);
+
+  SdifListInitLoop(l);
+  SdifListGetNext(l);
+  SdifListGetNext(l);  // cursor on c
+  SdifKillListCurr(l);
+  EXPECT_EQ(killed, (KillCounts{{&a, 1}, {&c, 1}}));
+
+  SdifMakeEmptyList(l);
+  EXPECT_TRUE(SdifListIsEmpty(l));
+  EXPECT_EQ(killed, (KillCounts{{&a, 1}, {&b, 1}, {&c, 1}, {&d, 1}}));
+
+  // The emptied list keeps its killer, and killing it hands over only what was put since.
+  SdifListPutTail(l, &a);
+  SdifKillList(l);
+  EXPECT_EQ(killed, (KillCounts{{&a, 2}, {&b, 1}, {&c, 1}, {&d, 1}}));
+}
+
 TEST(SdifList, NodesAreRecycledThroughTheTrash) {
   SdifListS *l = SdifCreateList(nullptr);
   int x = 0;
@@ -209,11 +249,41 @@
   SdifKillHashTable(names);
 }
 
+TEST(SdifHash, KillerGetsTheElementsOfAnEmptiedOrKilledTable) {
+  int a = 1, b = 2, c = 3;
+  for (SdifHashKeyKindET kind : {eHashKeyInt4, eHashKeyString}) {
+    killed.clear();
+    SdifHashTableS *t = SdifCreateHashTable(3, kind, recordKill);
+    auto put = [&](const char *key, void *element) {
+      if (kind == eHashKeyInt4)
+        SdifHashTablePutInt4(t, SdifStringToSignature(key), element);
+      else
+        SdifHashTablePutChar(t, key, uint32_t(std::strlen(key)) + 1, element);
+    };
+    put("1GAI", &a);
+    put("1ENV", &b);
+    // A key put with null can be put again. Both entries count, but the killer is not to see the
+    // null one.
+    put("IENV", nullptr);
+    put("IENV", &c);
+    EXPECT_EQ(SdifHashTableGetNbData(t), 4u) << "kind " << kind;
+
+    SdifMakeEmptyHashTable(t);
+    EXPECT_EQ(killed, (KillCounts{{&a, 1}, {&b, 1}, {&c, 1}})) << "kind " << kind;
+
+    // The emptied table keeps its killer, and killing it hands over only what was put since.
+    put("1GAI", &a);
+    SdifKillHashTable(t);
+    EXPECT_EQ(killed, (KillCounts{{&a, 2}, {&b, 1}, {&c, 1}})) << "kind " << kind;
+  }
+}
+
 // The tables answer puts and searches through an index over their chains; what
 // they answer and the order they are iterated in must stay those of the chains
 // walked by the rules: first element put under a key wins, a key holding none
 // can be put again, integer chains ascending, text chains newest first, and a
-// text key that does not end within its length compares as a prefix.
+// text key that does not end within its length compares as a prefix. Emptying
+// or killing a table hands its killer the elements of those same chains.
 TEST(SdifHash, IndexedTablesAnswerAsTheirChains) {
   struct Entry {
     uint32_t intKey;
@@ -229,8 +299,17 @@
   std::mt19937 random(7);
   for (SdifHashKeyKindET kind : {eHashKeyInt4, eHashKeyString})
     for (uint32_t buckets : {1u, 3u, 31u}) {
-      SdifHashTableS *t = SdifCreateHashTable(buckets, kind, nullptr);
+      SdifHashTableS *t = SdifCreateHashTable(buckets, kind, recordKill);
       std::vector<std::vector<Entry>> chains(buckets);
+      // The killer calls due when the table gives up its entries: one for each entry with data, so
+      // a value held under several keys is due several times.
+      auto callsDue = [&] {
+        KillCounts due;
+        for (const auto &c : chains)
+          for (const Entry &e : c)
+            if (e.data) ++due[e.data];
+        return due;
+      };
       for (int step = 0; step < 4000; ++step) {
         const uint32_t intKey = random() % 12;
         const char *text = texts[random() % 6];
@@ -280,7 +359,10 @@
           // later steps for the same reason.
           ASSERT_EQ(got, expected) << "kind " << kind << " buckets " << buckets << " step " << step;
         } else if (random() % 50 == 0) {
+          const KillCounts due = callsDue();
+          killed.clear();
           SdifMakeEmptyHashTable(t);
+          ASSERT_EQ(killed, due) << "kind " << kind << " buckets " << buckets << " step " << step;
           for (auto &c : chains) c.clear();
         }
       }
@@ -294,7 +376,10 @@
       SdifKillHashTableIterator(it);
       EXPECT_EQ(got, expected) << "kind " << kind << " buckets " << buckets;
       EXPECT_EQ(SdifHashTableGetNbData(t), expected.size());
+      const KillCounts due = callsDue();
+      killed.clear();
       SdifKillHashTable(t);
+      EXPECT_EQ(killed, due) << "kind " << kind << " buckets " << buckets;
     }
 }
 
